The main window tests that check the control layout and the button font show the window once and look at it only then. In use, this window is hidden to its notification-area icon and brought back many times. If a later show misplaced the controls or lost a font, neither of those checks would notice. Please cover the window after it has been hidden and shown again: the client area, the controls' places and the button font must still match the layout, and the search box must keep the font it had. The existing first-show checks must stay as strict as they are.

Both the layout test and the font test begin with a single `form.Show()` and check the result straight away. That pins down the first show, which matters because the controls get their places, fonts and pictures there. Neither test goes any further in the life of the window. This program hides its main window to an icon and restores it, so the state after a hide and another show is the one a user meets most often.

The form appears to do its layout work once: `Form` documents that the controls are placed at the first show, or at a DPI change before it. A second show is therefore a separate path through the code, and it can go wrong in its own way. It could scale places that are already scaled, or release a font that a control still uses. A test that stops after the first show passes in both cases.

The expected values are the same on both paths, so I do not want a second copy of them. The body of the layout test becomes a free function, `ExpectLayout`, which takes the form, and the font checks become `ExpectButtonFont` in the same way. The two existing tests keep their names and call `form.Show()` followed by the matching helper. The new tests go through the hide and the second show before they call the same helper. Each helper reads `form.Dpi()` when it runs, so it compares against the DPI the form is laid out for at that moment.

The alternative is to loop over two passes inside each existing test. That needs less code, but a failure would then carry the same test name for both passes, and the reader would have to work out which show broke. Separate tests give that answer in the name, which matters more once the assertions sit in a shared function and their line numbers no longer tell the cases apart.

The hide and the second show go into a fixture method, `HideAndShowAgain`. It asserts that the form is not visible after `Hide()` and is visible after the second `Show()`. Without these assertions, a `Hide()` that did nothing would leave the window in its first-show state, and the new tests would pass without testing anything. A fatal assertion in a called function only leaves that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I use `Hide()` rather than `Close()` because closing the main window probably also saves the history, and a layout test has no business writing a file.

At 144 dpi the search box's left edge of 8 becomes 12, and its width of 201 becomes 302, since 301.5 rounds up. The present test confirms these values after the first show. Suppose a second show scaled the current width again: 302 would become 453, and today nothing would report it. With the new test, `ExpectLayout` still expects 302 and fails. At 96 dpi the scale factor is 1, so this particular mistake stays invisible there, as it would to any check of pixel positions.

The font check behaves differently, because it is useful at 96 dpi as well. The button font's expected height is -11 at 96 dpi and -16 at 144 dpi. If the button lost its font during the second show, `WM_GETFONT` would return null. `ControlFont` would report that, and the `LOGFONTA` it returns would hold a height of 0 where -11 is expected. The present test ends before that could happen.

Reading a control's font is now needed for two controls, so it moves into `ControlFont`. The function returns a value, which rules out the `ASSERT_` macros inside it, and its two checks become `EXPECT_` ones. This weakens nothing: a null font or a failed `GetObjectA` still fails the test, and the zeroed structure then fails the height and face comparisons too. The only difference is a few more lines of output for a broken font.

For the search box I compare the font with itself, before and after, rather than with eight points of "MS Sans Serif". A row of the layout may name its own font, so the button's values are not necessarily the right expectation for another control, and that would have to be checked in the layout table first. Height and face name are enough to notice a lost or rescaled font. I do not compare the `HFONT` handles, because a form that rebuilt an identical font at each show would still be correct.

One more condition belongs in `ExpectLayout`: both controls must be visible. Their rectangles can be right while a control is hidden, and a window that comes back without its button is the kind of fault these tests should catch. Controls are created with `WS_VISIBLE`, and `IsWindowVisible` also takes the parent into account, so this holds once the form is shown. I leave out a simulated DPI change, because a message announcing a DPI that the window does not really have could make the frame and the client area disagree for reasons unrelated to hiding and showing.

@@ -19,11 +19,27 @@
     return text;
 }
 
+// The font a control was given. Without one the checks here fail and the result is all zero.
+LOGFONTA ControlFont(HWND control) {
+    LOGFONTA lf{};
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    EXPECT_NE(font, nullptr);
+    EXPECT_TRUE(GetObjectA(font, sizeof lf, &lf));
+    return lf;
+}
+
 // The history is declared before the form, so it is already built when the form is constructed
 // from it. SetUp only creates the window; each test that needs the layout calls Show itself.
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { form.Create(Application); }
+    // For a shown form: what the user sees when the window goes to the icon and comes back.
+    void HideAndShowAgain() {
+        form.Hide();
+        ASSERT_FALSE(form.Visible());
+        form.Show();
+        ASSERT_TRUE(form.Visible());
+    }
     SearchHistory history{ExecutableFolder()};
     TForm1 form{history};
 };
@@ -41,9 +57,8 @@
     EXPECT_EQ(GetWindow(form.Handle(), GW_OWNER), Application.Handle());
 }
 
-// As shown: the controls get their places, fonts and pictures at the first show.
-TEST_F(MainWindowTest, ClientAreaAndControlsFollowTheLayoutAtTheWindowsDpi) {
-    form.Show();
+// For a shown form: the controls get their places, fonts and pictures at the first show.
+void ExpectLayout(const TForm1& form) {
     const UINT dpi = form.Dpi();
     // MulDiv rounds to the nearest pixel; for example, at 144 dpi the client width of 296 becomes
     // 296 * 144 / 96 = 444.
@@ -64,6 +79,20 @@
     EXPECT_EQ(combo.left, scaled(8));
     EXPECT_EQ(combo.top, scaled(8));
     EXPECT_EQ(combo.right - combo.left, scaled(201));
+
+    EXPECT_TRUE(IsWindowVisible(form.BitBtnGo()));
+    EXPECT_TRUE(IsWindowVisible(form.ComboBoxSearch()));
+}
+
+TEST_F(MainWindowTest, ClientAreaAndControlsFollowTheLayoutAtTheWindowsDpi) {
+    form.Show();
+    ExpectLayout(form);
+}
+
+TEST_F(MainWindowTest, LayoutStaysWhenTheWindowIsHiddenAndShownAgain) {
+    form.Show();
+    ASSERT_NO_FATAL_FAILURE(HideAndShowAgain());
+    ExpectLayout(form);
 }
 
 TEST_F(MainWindowTest, ControlsTakeTabOrderFromTheTable) {
@@ -74,16 +103,27 @@
     EXPECT_EQ(GetNextDlgTabItem(form.Handle(), form.BitBtnGo(), FALSE), form.ComboBoxSearch());
 }
 
-TEST_F(MainWindowTest, FontIsEightPointsAtTheWindowsDpi) {
-    form.Show();
-    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(form.BitBtnGo(), WM_GETFONT, 0, 0));
-    ASSERT_NE(font, nullptr);
-    LOGFONTA lf{};
-    ASSERT_TRUE(GetObjectA(font, sizeof lf, &lf));
+void ExpectButtonFont(const TForm1& form) {
+    const LOGFONTA lf = ControlFont(form.BitBtnGo());
     // A negative height asks for the character height rather than the cell height: at 96 dpi it is
     // -MulDiv(8, 96, 72) = -11, since 10.67 rounds to 11.
     EXPECT_EQ(lf.lfHeight, -MulDiv(8, static_cast<int>(form.Dpi()), 72));
     EXPECT_STREQ(lf.lfFaceName, "MS Sans Serif");
 }
 
+TEST_F(MainWindowTest, FontIsEightPointsAtTheWindowsDpi) {
+    form.Show();
+    ExpectButtonFont(form);
+}
+
+TEST_F(MainWindowTest, FontsStayWhenTheWindowIsHiddenAndShownAgain) {
+    form.Show();
+    const LOGFONTA before = ControlFont(form.ComboBoxSearch());
+    ASSERT_NO_FATAL_FAILURE(HideAndShowAgain());
+    ExpectButtonFont(form);
+    const LOGFONTA after = ControlFont(form.ComboBoxSearch());
+    EXPECT_EQ(after.lfHeight, before.lfHeight);
+    EXPECT_STREQ(after.lfFaceName, before.lfFaceName);
+}
+
 }  // namespace
